WinStartTimer promises that starting a timer that already runs begins its interval afresh with the new length, but the timer tests never start the same id twice on one window. A timer that kept its old interval, or that became two timers under one id, would pass them. Please cover starting a running timer again: a shorter and a longer interval both take effect, the timer remains one timer that a single stop ends, and a restart while its WM_TIMER waits in the queue still leaves one message waiting. Existing checks must stay as they are.

The contract of WinStartTimer has a clause for a timer that is already running: the call starts its interval afresh with the new length and returns the id. The busy-thread test starts timer 3 at 5 ms once and never again, and the test for ids and stopping probably starts each timer once too. The summary at the top of the file names the interval, ids per window, stopping and the pile of messages, but not starting again. So a regression in the restart path would go unnoticed.

That path can break in several ways. The second call could be ignored, so that the old interval stays. It could add a second timer under the same id, so that the old interval goes on beside the new one. Or it could forget that a WM_TIMER already waits in the queue and post another. I want a check that fails for each of these, and each should rest on the documented behaviour rather than on how the timer is built.

For the interval I start timer 4 at 60000 ms and at once again at 5 ms, then pump until two ticks have arrived. PumpUntil gives up after five seconds by default, far short of 60000 ms, so if the second start were ignored there would be zero ticks and the check would fail. With the new length in force, two ticks need only about 10 ms. Asking for at least two ticks, rather than an exact number, keeps the check independent of how loaded the machine is.

The other direction needs more care. When I go back to 60000 ms, a tick of the 5 ms interval may already be in the queue, and the contract does not say whether a restart drops it. I must not assert either answer, so I first dispatch what is queued and clear the log. Then the thread runs Qt for 50 ms, what is queued is dispatched again, and the count must be 0. If the 5 ms interval had survived, about ten intervals would have passed and one message would be waiting, so the count would be 1.

Stopping then settles whether there is one timer or two. The first WinStopTimer must succeed and the next must return FALSE. If the starts had registered separate timers under one id, the second stop could still find one, and the check would catch it.

The waiting message belongs in the busy-thread test, because that test already pins the rule of one waiting message. After its present check I clear the log, keep the thread busy for 50 ms so that a tick waits, start timer 3 again at 5 ms, and keep the thread busy for another 50 ms. The expected count is 1. That holds whether the restart keeps the waiting message or drops it and a later tick posts a fresh one, while a restart that lost track of the waiting message would give 2.

All of this needs the thread to run Qt without dispatching, and that loop is written out twice today with the same QElapsedTimer and the same 50 ms. The new checks would bring it to five copies, so I put it into a fixture helper, BusyFor, and let the two existing places call it with 50. Their loop and its limit stay the same, and so do the checks that follow. PumpFor from the fixture header is no substitute where a message has to wait, because it dispatches whatever arrives. In the silence check it would serve, but BusyFor followed by DispatchWhatIsQueued keeps one way of looking at the queue.

What remains is timing. The new checks for one waiting message depend on a 5 ms timer firing within 50 ms of running Qt, which is the same assumption the busy-thread test already makes. The silence check has no such weakness, since 60000 ms is far longer than anything the test waits for. The opening comment should also name starting again, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Window timers: WM_TIMER at the interval through the queue, ids per window, stopping, and no
-// pile of them when the window thread is busy.
+// Window timers: WM_TIMER at the interval through the queue, ids per window, starting again,
+// stopping, and no pile of them when the window thread is busy.
 #include "platform/pm/pmtimer.h"
 #include "platform/pm/pmwin.h"
 #include "support/pm_fixture.h"
@@ -25,6 +25,15 @@
         for (const RecordedMsg& m : log.only(WM_TIMER))
             c += m.hwnd == hwnd && m.mp1 == MPARAM(id);
         return c;
+    }
+
+    // Runs Qt for ms milliseconds without dispatching: what the timers post stays in the queue.
+    void BusyFor(qint64 ms)
+    {
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < ms)
+            QCoreApplication::processEvents();
     }
 
     // Dispatches until a message posted now comes out: everything queued before it has been
@@ -64,10 +73,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Ticks(log, hwndA, 1) >= 2 && Ticks(log, hwndB, 1) >= 2; }));
 
     // Keep the thread busy until A's tick waits in the queue, then stop A: that tick is dropped.
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.elapsed() < 50)
-        QCoreApplication::processEvents();
+    BusyFor(50);
     EXPECT_TRUE(WinStopTimer(hab, hwndA, 1));
     log.clear();
     DispatchWhatIsQueued(log, hwndB);
@@ -87,12 +93,37 @@
     MessageLog log;
     const HWND hwnd = CreateRecorderWindow(&log);
     ASSERT_EQ(WinStartTimer(hab, hwnd, 3, 5), 3u);
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.elapsed() < 50)
-        QCoreApplication::processEvents();
+    BusyFor(50);
     DispatchWhatIsQueued(log, hwnd);
     EXPECT_EQ(Ticks(log, hwnd, 3), 1u);
+
+    // Starting it again while its message waits does not bring a second one.
+    log.clear();
+    BusyFor(50);
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 3, 5), 3u);
+    BusyFor(50);
+    DispatchWhatIsQueued(log, hwnd);
+    EXPECT_EQ(Ticks(log, hwnd, 3), 1u) << "started again while its message waited";
+}
+
+TEST_F(Timer, StartedAgainItTakesTheNewIntervalAndStaysOneTimer)
+{
+    MessageLog log;
+    const HWND hwnd = CreateRecorderWindow(&log);
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 4, 60000), 4u);
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 4, 5), 4u);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks(log, hwnd, 4) >= 2; })) << "the long interval stayed";
+
+    // A tick of the short interval may still wait: take it out before looking for silence.
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 4, 60000), 4u);
+    DispatchWhatIsQueued(log, hwnd);
+    log.clear();
+    BusyFor(50);
+    DispatchWhatIsQueued(log, hwnd);
+    EXPECT_EQ(Ticks(log, hwnd, 4), 0u) << "the short interval went on";
+
+    EXPECT_TRUE(WinStopTimer(hab, hwnd, 4));
+    EXPECT_FALSE(WinStopTimer(hab, hwnd, 4)) << "starting again made a second timer";
 }
 
 TEST_F(Timer, RefusesWhatIsNoTimerOfAWindow)
